The PaintPlasma test CopiesOfTheTargetThreadsAndSizes spends most of its setup generating 300 x 260 noise, some of it the same picture again. Cut that repeated generation so the suite runs faster, while keeping every existing check as strict as it is now.

The test calls testing::Noise(300, 260, 4) three times, for reference, threaded and dst. Noise is deterministic, so all three calls build the same picture. It draws one mt19937 value and makes one ScanLine call per byte, so each picture costs 234000 of both. The mismatched map, Noise(300, 259), costs another 233100, although that case only needs a map of the wrong height.

I generate the seed 4 picture once, as a const initial, and start the three targets as copies of it. TBitmap copies share their bands until one side is written, so a copy costs far less than running the generator again. For the wrong-sized map I copy map and call SetHeight(259), which keeps the top rows without drawing any noise. A plain white 300 x 259 bitmap would be cheaper still, but it would replace a varied displacement map with a uniform one, and I prefer to keep this case close to the valid call. The full-size noise pictures in the test drop from five to three, and the 259-row one disappears. Counting all four saved or replaced calls' net effect, 701100 draws go away.

The one risk is that the threaded run now writes a target whose bands are shared, and a row job refuses to copy a band that extends beyond its own rows. Plasma must already cope with this: self starts as a copy of src and is passed as the target while the thread count is still 3. Sharing also makes one more check worthwhile. If a write ever reached the shared memory, reference, threaded and initial would all stay equal and the thread comparison would prove nothing. I therefore also expect reference to differ from initial. That must hold today, because with an amount of 9 the pixel at (150, 130) is displaced by at most 9 in each direction, so it and the other pixels well inside the picture take their values from src.

The expectations otherwise keep their meaning. For the wrong-sized map, dst starts as seed 4 noise both before and after the change, and it must still equal that noise after the call. Comparing it directly with initial makes the separate before copy unnecessary. The small 30 x 26 target stays as it is, since its noise takes only 2340 draws.

@@ -65,13 +65,18 @@
   testing::TThreadCountScope restoreThreads;
   const TBitmap src = testing::Noise(300, 260);
   const TBitmap map = testing::Noise(300, 260, 3);
-  TBitmap reference = testing::Noise(300, 260, 4);
+  // reference, threaded and dst start as copies of one noise picture: a copy
+  // shares its bands until it is written, so the noise is made only once.
+  const TBitmap initial = testing::Noise(300, 260, 4);
+  TBitmap reference = initial;
   SetFilterThreadCount(1);
   TkelPaintFX::Plasma(src, map, 12.0, 9.0, reference);
   SetFilterThreadCount(3);
-  TBitmap threaded = testing::Noise(300, 260, 4);
+  TBitmap threaded = initial;
   TkelPaintFX::Plasma(src, map, 12.0, 9.0, threaded);
   EXPECT_TRUE(SameImage(threaded, reference));
+  // The writes went to the copies, not to the shared picture.
+  EXPECT_FALSE(SameImage(reference, initial));
   // The dialog's way: the source and the map are the target itself.
   TBitmap self = src;
   TkelPaintFX::Plasma(self, self, 12.0, 9.0, self);
@@ -80,10 +85,11 @@
   EXPECT_TRUE(SameImage(self, separate));
   EXPECT_FALSE(SameImage(self, src));
   // A map or a target of another size: nothing happens.
-  TBitmap dst = testing::Noise(300, 260, 4);
-  const TBitmap before = dst;
-  TkelPaintFX::Plasma(src, testing::Noise(300, 259), 12.0, 9.0, dst);
-  EXPECT_TRUE(SameImage(dst, before));
+  TBitmap shortMap = map;
+  shortMap.SetHeight(259);
+  TBitmap dst = initial;
+  TkelPaintFX::Plasma(src, shortMap, 12.0, 9.0, dst);
+  EXPECT_TRUE(SameImage(dst, initial));
   TBitmap small = testing::Noise(30, 26);
   const TBitmap smallBefore = small;
   TkelPaintFX::Plasma(src, map, 12.0, 9.0, small);
